The doctor explains a failed status only when it arrives under the one code the table lists for that trouble. The platform also reports a media source DLL that does not load, a missing DLL or dependency, an unverifiable signature, and a crashed or unreachable frame server under other common codes. For those the user gets a bare hex number and is told to look it up. Name these codes and give their likely cause and fix. A feed trial should then stop adding its in-use hint for them. Descriptions and fixes of statuses already known must stay as they are.

MeaningOf compares the incoming status with each row of kRows and returns the row's meaning only when the two values are equal. Anything else falls through to a result with a null name, a null meaning and the advice to look the status up in the platform's error definitions. That is fine for a code nobody can interpret. It is a poor answer when the table already describes the same trouble under a neighbouring code.

The DLL rows show the gap. CO_E_ERRORINDLL at 0x800401F9 lists wrong architecture among its causes, and CO_E_DLLNOTFOUND at 0x800401F8 covers a DLL that is not there. When COM loads an in-process server and the loader refuses it, however, the loader's own Win32 error often comes back wrapped as an HRESULT. A DLL of the wrong architecture then arrives as 0x800700C1, and a missing DLL or dependency arrives as 0x8007007E. Neither value has a row, so the table knows the trouble but not the number.

The frame server has the same problem. Only 0x800706BE, RPC_S_CALL_FAILED, is explained as a media source that failed or crashed inside it. Depending on when the process dies, COM and RPC can instead return 0x800706BF, 0x800706BA, 0x80010105, 0x80010007 or 0x80010108. For application control, 0x800711C7 is known, but 0x80070241, the code for an image whose signature cannot be verified, is not.

The null name also has an effect beyond the missing text. FeedTrial.cpp appends kInUse to the fix when MeaningOf(status).name is null, so there an unknown code counts as a reason to suggest something else. For a crashed frame server or a DLL that cannot load, that hint probably points the user the wrong way. Once these codes have names, the hint stops for them, which is a visible and intended change. I want the comment above the fallback to say that callers may add guesses to an unnamed status, because that is the reason a code with a known cause belongs in the table.

I consider mapping each extra code onto an existing row and returning that row's meaning. This would keep the table short, but it loses information. 0x800700C1 says that the image has the wrong format, while the CO_E_ERRORINDLL text also lists a missing export and a class factory that does not hand out an IMFActivate. The description would also need the name of the code that really arrived, so the mapping would have to carry names anyway. Separate rows keep the comparison in MeaningOf as it is and let each cause be as narrow as its code allows.

What the rows do share is the fix. The advice to run the static checks, to test the media source itself, and to sign or allow the DLL now serves more than one row, so I write each of these once as a constant beside the table. They are pointers to string literals, so the pointers that MeaningOf hands out stay valid for the life of the program. The existing rows that use them keep exactly the same fix text.

Two rows need a fix of their own. ERROR_MOD_NOT_FOUND does not say whether the registered DLL or one of its dependencies is missing, so its meaning names both and its fix covers both. RPC_S_SERVER_UNAVAILABLE can mean that the service never started, so its fix asks for the Windows Camera Frame Server service to be checked before the media source is tested. ERROR_DLL_INIT_FAILED, 0x8007045A, gets the advice to test the media source, because a static check would probably not reveal an initialization routine that fails at run time.

I deliberately leave out 0x80070002, the wrapped ERROR_FILE_NOT_FOUND. FeedTrial.cpp uses DescribeStatus for a frame section that could not be opened, and there the code would probably mean a missing section rather than a missing DLL. A text about the DLL would mislead in that place. The codes I add are much more closely tied to loading an image or to a remote call.

Take 0x800700C1 as an example. Today MeaningOf returns a null name, so DescribeStatus gives only "0x800700C1" and the fix is the advice to look the status up. With its own row, the description becomes "0x800700C1 (ERROR_BAD_EXE_FORMAT: the DLL, or one it depends on, is built for another architecture or is damaged)", and the fix is to run the static checks on the source and fix what they report.

For 0x80010108, MeaningOf today returns the same null name and general advice. Afterwards the name is RPC_E_DISCONNECTED, the meaning says that the connection to the frame server is gone because the server stopped or crashed, and the fix is to test the media source itself. For 0x800706BE the result is the same before and after, since only the place where its fix is written changes.

A test should pin the name and fix for each of the nine new codes, passing them as signed HRESULT values because that is how they arrive. It should also check that the three rows whose fix moves into a constant return their present strings, and that a code outside the table still has a null name and the look-up advice. The README's troubleshooting table, which the header refers to, probably deserves matching entries later, but nothing in the program depends on that.

@@ -2,6 +2,8 @@
  * Turns a platform status into words for the user. MeaningOf finds the status in a fixed table of
  * names, likely causes and fixes, and DescribeStatus puts the name and cause after the hex form.
  * The fix is not part of that description, so a caller that wants it asks MeaningOf as well.
+ * One trouble, such as a DLL that does not load or a frame server that crashed, can arrive under
+ * several codes. Those codes have a row each, so the user reads the name of the code returned.
  */
 #include "doctor/StatusMeaning.h"
 
@@ -16,6 +18,16 @@
   StatusMeaning meaning;
 };
 
+// Fixes that several rows share, because the platform has more than one code for the same trouble.
+const wchar_t* const kCheckSource =
+    L"run the static checks on the source and fix what they report";
+const wchar_t* const kTestSource = L"test the media source itself";
+const wchar_t* const kTrustSource =
+    L"sign the media source's DLL with a trusted certificate, or allow it in the application "
+    L"control policy";
+
+// The 0x8007xxxx codes are Win32 errors wrapped in an HRESULT. ERROR_FILE_NOT_FOUND has no row: it
+// can be about something other than the DLL, such as a frame section.
 const Row kRows[] = {
     {0x00000000, {L"S_OK", L"success", L""}},
     {0x80040154,
@@ -27,10 +39,22 @@
      {L"CO_E_ERRORINDLL",
       L"COM found the DLL but cannot use it: wrong architecture, a missing dependency or export, "
       L"or a class factory that does not hand out an IMFActivate",
-      L"run the static checks on the source and fix what they report"}},
+      kCheckSource}},
+    {0x800700C1,
+     {L"ERROR_BAD_EXE_FORMAT",
+      L"the DLL, or one it depends on, is built for another architecture or is damaged",
+      kCheckSource}},
+    {0x8007045A,
+     {L"ERROR_DLL_INIT_FAILED",
+      L"the DLL, or one it depends on, failed in its initialization routine",
+      kTestSource}},
     {0x800401F8,
      {L"CO_E_DLLNOTFOUND", L"the registered DLL cannot be found",
       L"install the DLL at the registered path"}},
+    {0x8007007E,
+     {L"ERROR_MOD_NOT_FOUND",
+      L"the registered DLL, or a DLL it depends on, cannot be found",
+      L"install the DLL at the registered path, and the DLLs it depends on beside it"}},
     {0x80040111,
      {L"CLASS_E_CLASSNOTAVAILABLE", L"the DLL does not serve that CLSID",
       L"check the CLSID the DLL's class factory answers for"}},
@@ -43,7 +67,27 @@
     {0x800706BE,
      {L"RPC_S_CALL_FAILED",
       L"the remote call failed; the media source failed or crashed inside the frame server",
-      L"test the media source itself"}},
+      kTestSource}},
+    {0x800706BF,
+     {L"RPC_S_CALL_FAILED_DNE",
+      L"the remote call failed before it ran; the frame server probably crashed earlier",
+      kTestSource}},
+    {0x800706BA,
+     {L"RPC_S_SERVER_UNAVAILABLE",
+      L"the frame server cannot be reached: it is not running, or it crashed",
+      L"check that the Windows Camera Frame Server service can start, then test the media source "
+      L"itself"}},
+    {0x80010105,
+     {L"RPC_E_SERVERFAULT",
+      L"the call raised an exception inside the frame server, probably in the media source",
+      kTestSource}},
+    {0x80010007,
+     {L"RPC_E_SERVER_DIED", L"the frame server died during the call",
+      kTestSource}},
+    {0x80010108,
+     {L"RPC_E_DISCONNECTED",
+      L"the connection to the frame server is gone; the frame server stopped or crashed",
+      kTestSource}},
     {0x80070057,
      {L"E_INVALIDARG", L"the platform rejected an argument, the friendly name or the CLSID",
       L"pass a non-empty friendly name and a braced CLSID"}},
@@ -53,8 +97,11 @@
     {0x800711C7,
      {L"ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION",
       L"application control refused to load an unsigned or untrusted file",
-      L"sign the media source's DLL with a trusted certificate, or allow it in the application "
-      L"control policy"}},
+      kTrustSource}},
+    {0x80070241,
+     {L"ERROR_INVALID_IMAGE_HASH",
+      L"the signature of the DLL, or of one it depends on, cannot be verified",
+      kTrustSource}},
     {0xC00D3E85,
      {L"MF_E_SHUTDOWN", L"the object was already shut down", L"create the camera again"}},
     {0xC00D3EA2,
@@ -72,7 +119,8 @@
     if (row.status == static_cast<unsigned long>(status)) return row.meaning;
   }
   // The null name marks an unknown status, but the fix is still set, so callers can pass it on
-  // without a test.
+  // without a test. Callers may also add guesses of their own to it, so a code whose cause is known
+  // belongs in the table.
   return {nullptr, nullptr, L"look the status up in the platform's error definitions"};
 }
 
